A dot animal only has dots in the grid plus a border of 40 cells. When a herd is made with larger values of max_shift, max_turn_deg or max_zoom, some sightings look past that border and show a plain light rim where the animal should still be patterned. This understates how much two sightings of one animal share, so accuracy figures for strong shifts, turns or zooms mislead. Each such view should stay dotted up to its edge, and sightings of one animal must agree on those dots. Herds made with the default options must come out exactly as they do now.

The dots of an animal are laid once, with centres drawn uniformly between kLow and kHigh on both axes. Those limits are -40 and kGridSize + 40, so with a 256 grid the dots live in a square from -40 to 296. Each sighting then maps its cells to body coordinates through its turn, zoom and shift and asks the pattern for the darkness there. Nothing connects the size of that square to the size of the view.

The comment on kLow and kHigh says that patterns cover more than one extract so that shifted views stay patterned. That is true only while the view is close to the grid. The shift, turn and zoom limits come from SyntheticOptions, and a caller may set them to any size. Past the last dot the darkness is 0, and a darkness of 0 gives grey 200, so the rim of the view becomes plain light skin.

Take a shift of du = 60 with no turn and a zoom of 1. Cell i then samples u = i + 60, so the last row samples u = 316. The largest possible dot has radius 8.5 and its soft edge ends 0.75 cells further out, so a dot centred at 296 darkens nothing beyond 305.25. Under the present lines rows 246 to 256 are therefore blank in every such sighting, whatever the seed.

A turn does the same without any shift. At 45 degrees and a zoom of 1, the cell at i = 256, j = 1 has x = 127.5 and y = -127.5, which gives u of about 308.8. That corner is also beyond the reach of any dot. A zoom well below 1 has the same effect, because dividing by it stretches the sampled square.

The obvious remedy is to raise the 40 to something larger. I reject it because the dot count and every dot position depend on the draws from the one shared generator. A wider square would move the dots of every herd, and it would also need more dots to keep the density. With more dots, each later turn, noise value and mask would come from different draws. The accuracy tests and benchmarks build their herds through make_synthetic_sightings, so their figures would shift for no good reason.

Deriving the square from the options only when they are large is better, but it still has a flaw. The same seed would give different animals at max_shift 40 and at max_shift 60, so a comparison across shift limits would mix the effect of the shift with the effect of a new herd. I want the animal to be fixed by the seed and its number, with the options deciding only how much of it is seen.

So I treat the body plane as square tiles with sides of 336 cells, which is kHigh - kLow. The present square is tile (0, 0), the home tile, and it keeps drawing from the herd's generator. Any other tile has a generator of its own, seeded from the herd seed, the animal number and the two tile indices. Drawing such a tile takes nothing from the shared generator, so all other draws stay in their present order.

For the seeding I use std::seed_seq, whose output the standard fixes in the same way as that of std::mt19937. The dots themselves go through draw_unit as before, so the result should not depend on the standard library. One helper draws the dots of any tile, with 70 to 109 dots per tile and the same radii. The dot density outside the home tile therefore follows the same rule as inside it.

The helper must reproduce the home tile bit for bit. It takes the three draws of each dot in the order u, v, radius, each in its own statement. For tile (0, 0) the low corner is exactly -40, the span is exactly 336, and the radius is still 3.5 plus 5 times the draw, since 8.5 - 3.5 is exact in a double. The arithmetic on each draw is thus the same as in the present lines.

Each sighting then works out the box of body coordinates that it samples. The grid is a square about kCentre, so after turning and scaling it reaches 127.5 * (|ct| + |st|) from the shifted centre on both axes. I widen this box by 10 cells, the largest radius plus the 1.5 that darkness uses as its cut-off. A dot centred outside the widened box cannot affect the view. This also makes sightings agree: a dot left out of one view could not have darkened any cell of it.

For the shift of 60, the widened box runs from 51 to 326 in u. That touches tiles 0 and 1, so tile (1, 0), which starts at 296, supplies dots for the rim that is blank today. For the 45 degree turn the box runs from about -61.8 to 318.8 on both axes, which brings in all eight neighbours of the home tile. In both cases only those dots of the other tiles that lie inside the widened box are added, so the per-cell loop in darkness does not pay for dots of those tiles far from the view.

With the default options, the worst case is a shift of 8, a turn of 3 degrees and a zoom of 0.96. The reach is then about 139.6, and the widened box stays within about -29.1 to 286.1. Both ends fall in tile 0, so no further dots are added and the sighting matches the present one exactly. Herds with larger limits change only in cells that dots from other tiles can reach, and in whatever is later computed from those cells, such as the grey that fills the masked ones.

Stripe animals need no tiles, because their darkness is probably a formula in u and v that holds everywhere, so the new step returns at once for them. A max_zoom of 1 or more remains unreasonable: the zoom could then come out near 0, and the box, with its number of tiles, would grow without a useful limit. Such a view has no meaning as a sighting of an animal, so I leave that case alone. The opening comment must change too, since it speaks of a single generator and a field that ends 40 cells beyond the grid.

A test should pin two things. With default options and a fixed seed, the values and masks must equal those from before. With a large max_shift and with noise_sd, trend and both mask shares at 0, the greys should show dark cells in rims whose body coordinates lie beyond 305.25, where today every cell is 200. Making the same herd twice should also give equal grids, which checks that the tile generators depend on nothing but the seed, the animal and the tile.

@@ -1,8 +1,11 @@
 /*
- * Makes a synthetic herd from one generator seeded by the options, with draws taken in a fixed
- * order. Each animal gets a darkness field of soft dots or warped stripes, defined over body
- * coordinates that reach 40 cells beyond the grid. Each sighting samples that field through its
- * own turn, zoom and shift. The grey runs between light and dark, is multiplied by a linear
+ * Makes a synthetic herd from a generator seeded by the options, with draws taken in a fixed
+ * order. Each animal gets a darkness field of soft dots or warped stripes over the plane of body
+ * coordinates. Dots are laid in square tiles: the home tile, which reaches 40 cells beyond the
+ * grid, draws from the herd's generator, and every other tile has a generator of its own, so that
+ * a view past the home tile finds dots there without moving any other draw. Each sighting samples
+ * the field through its own turn, zoom and shift. The grey runs between light and dark, is
+ * multiplied by a linear
  * brightness ramp and has Gaussian noise added. Random ellipses are then masked until a drawn
  * share is reached, and masked cells are filled with the unmasked mean. run_pattern_pipeline loads
  * one sighting into the shared state and runs the analysis on it.
@@ -25,8 +28,14 @@
 // 128.5.
 constexpr double kLight = 200, kDark = 60;
 constexpr double kCentre = (kGridSize + 1) / 2.0;
-// Patterns cover more than one extract so that shifted views stay patterned.
+// The home tile of the dots runs from kLow to kHigh on both axes. It covers more than one extract,
+// so that views with a small shift, turn and zoom need no other tile.
 constexpr double kLow = -40, kHigh = kGridSize + 40;
+// Side of a tile. Tile (m, n) is the home tile moved by m sides along u and n sides along v.
+constexpr double kTileSide = kHigh - kLow;
+constexpr double kMinRadius = 3.5, kMaxRadius = 8.5;
+// A dot has no effect further than this beyond its radius.
+constexpr double kDotMargin = 1.5;
 
 struct Dot {
     double u, v, radius;
@@ -48,7 +57,7 @@
             for (const Dot& dot : dots) {
                 const double du = u - dot.u, dv = v - dot.v;
                 const double r2 = du * du + dv * dv;
-                const double reach = dot.radius + 1.5;
+                const double reach = dot.radius + kDotMargin;
                 if (r2 > reach * reach) continue;
                 // Soft edge about one cell wide.
                 d = std::max(d, std::clamp(dot.radius + 0.75 - std::sqrt(r2), 0.0, 1.5) / 1.5);
@@ -62,19 +71,29 @@
     }
 };
 
+// Draws the dots of one tile: 70 to 109 dots with radii of 3.5 to 8.5 cells, centred anywhere in
+// the tile.
+std::vector<Dot> make_tile_dots(int tile_u, int tile_v, std::mt19937& rng) {
+    const double low_u = kLow + tile_u * kTileSide;
+    const double low_v = kLow + tile_v * kTileSide;
+    std::vector<Dot> dots;
+    const int n = 70 + int(draw_unit(rng) * 40);
+    for (int k = 0; k < n; ++k) {
+        const double u = low_u + draw_unit(rng) * kTileSide;
+        const double v = low_v + draw_unit(rng) * kTileSide;
+        const double radius = kMinRadius + (kMaxRadius - kMinRadius) * draw_unit(rng);
+        dots.push_back({u, v, radius});
+    }
+    return dots;
+}
+
 AnimalPattern make_pattern(PatternKind kind, std::mt19937& rng) {
     AnimalPattern p;
     p.kind = kind;
     if (kind == PatternKind::Dots) {
-        // This gives about 70 to 110 dots with radii of 3.5 to 8.5 cells, centred anywhere in
-        // kLow..kHigh.
-        const int n = 70 + int(draw_unit(rng) * 40);
-        for (int k = 0; k < n; ++k) {
-            const double u = kLow + draw_unit(rng) * (kHigh - kLow);
-            const double v = kLow + draw_unit(rng) * (kHigh - kLow);
-            const double radius = 3.5 + 5 * draw_unit(rng);
-            p.dots.push_back({u, v, radius});
-        }
+        // Only the home tile is drawn here. add_far_dots supplies the others where a view needs
+        // them.
+        p.dots = make_tile_dots(0, 0, rng);
     } else {
         // The wavelength is 16 to 28 cells. Three warps of 1 to 3 radians with lengths of 60 to
         // 200 cells bend the stripes along three directions.
@@ -86,6 +105,43 @@
         }
     }
     return p;
+}
+
+// A range of body coordinates.
+struct BodyBox {
+    double low_u, high_u, low_v, high_v;
+
+    bool contains(const Dot& dot) const {
+        return dot.u >= low_u && dot.u <= high_u && dot.v >= low_v && dot.v <= high_v;
+    }
+};
+
+// The box around all dots that can darken a cell of a view. The grid is a square about kCentre, so
+// once turned and zoomed it reaches equally far along u and v.
+BodyBox box_of_view(double ct, double st, double du, double dv) {
+    const double half = (kGridSize - 1) / 2.0;
+    const double reach = half * (std::abs(ct) + std::abs(st)) + kMaxRadius + kDotMargin;
+    return {kCentre + du - reach, kCentre + du + reach, kCentre + dv - reach, kCentre + dv + reach};
+}
+
+// The index, along either axis, of the tile that holds body coordinate w.
+int tile_index(double w) { return int(std::floor((w - kLow) / kTileSide)); }
+
+// Adds the dots of the box that lie outside the home tile. Each tile's generator is seeded from the
+// herd's seed, the animal and the tile, so all sightings of an animal find the same dots there and
+// the herd's own generator is left alone. Stripes need nothing, as their phase is defined
+// everywhere.
+void add_far_dots(AnimalPattern& p, const BodyBox& box, unsigned seed, int animal) {
+    if (p.kind != PatternKind::Dots) return;
+    const int last_u = tile_index(box.high_u), last_v = tile_index(box.high_v);
+    for (int tile_u = tile_index(box.low_u); tile_u <= last_u; ++tile_u)
+        for (int tile_v = tile_index(box.low_v); tile_v <= last_v; ++tile_v) {
+            if (tile_u == 0 && tile_v == 0) continue;
+            std::seed_seq key{seed, unsigned(animal), unsigned(tile_u), unsigned(tile_v)};
+            std::mt19937 tile_rng(key);
+            for (const Dot& dot : make_tile_dots(tile_u, tile_v, tile_rng))
+                if (box.contains(dot)) p.dots.push_back(dot);
+        }
 }
 
 // Masks blotches (highlights, painted-out parts) until the share is reached.
@@ -140,6 +196,10 @@
             // Dividing by zoom steps body coordinates by 1/zoom per cell, so a zoom above 1 shows
             // the pattern larger.
             const double ct = std::cos(turn) / zoom, st = std::sin(turn) / zoom;
+            // The animal's pattern, with the dots that this view reaches beyond the home tile. The
+            // default options never reach that far.
+            AnimalPattern seen = pattern;
+            add_far_dots(seen, box_of_view(ct, st, du, dv), o.seed, a);
             // Trend: a brightness ramp in a random direction.
             const double trend_dir = 2 * std::numbers::pi * draw_unit(rng);
             // The gain changes by about `trend` across the grid. With 0.25 along a grid axis on
@@ -149,7 +209,7 @@
                 for (int j = 1; j <= kGridSize; ++j) {
                     const double x = i - kCentre, y = j - kCentre;
                     const double u = kCentre + ct * x - st * y + du, v = kCentre + st * x + ct * y + dv;
-                    const double grey = kLight - (kLight - kDark) * pattern.darkness(u, v);
+                    const double grey = kLight - (kLight - kDark) * seen.darkness(u, v);
                     const double gain = 1 + tu * x + tv * y;
                     // Noise is added after the gain, and the sum is clamped to 0..255.
                     sg.values(i, j) = std::clamp(grey * gain + noise(rng), 0.0, 255.0);
